The bus scan benchmark measures only buses where every target from 0 to 7 of every adapter holds a CD-ROM drive. A real bus is mostly empty, so the figures cannot separate the cost of asking a target from the cost of identifying a drive. Please also measure the scan with one drive per adapter as the number of adapters grows, and on a bus of fixed size as its adapters go from empty to full. Each scan result should state the number of targets beside the number of devices. The existing scan benchmark keeps its name, sizes and device count.

Today `LargeBus` takes only the number of adapters. It builds one drive that answers INQUIRY and assigns it to every element of `adapter.targets`. `Scan` reads the adapter count from `state.range(0)`, times `ScanBus` on such a bus, and reports `adapters * 8` both as the complexity size and as the `devices` counter. Nothing in the benchmark can therefore describe an adapter with an empty target.

That matters because the scan does two kinds of work. It asks each target whether a device is there, and it identifies each device it finds with INQUIRY, writes a log line and keeps CD-ROM drives in `DeviceList`. An empty target probably costs only the first question. On a full bus both costs grow together with the adapter count, so a slowdown in the handling of empty targets is mixed into the much larger per-drive work. The full bus is a good worst case, but it is also the least typical one.

The missing input is the number of drives on each adapter, so `LargeBus` needs it as a second parameter. I fill targets from 0 upwards and leave the rest of the array alone. An element of `targets` is an optional device that starts empty, and the profile header says an unlisted target has no device, so untouched elements already mean what I want. I write the element through `at`, so a drive count above 8 would throw instead of writing past the array.

Two questions are worth measuring separately. The first is how the scan grows with the bus when each adapter has a single drive, which is the sparse counterpart of `Scan`. The second is how the time changes when the bus size stays fixed and only the occupancy changes. In the second series the number of targets is constant, so the difference between two points comes from the added drives, and the point with no drives gives the cost of asking alone.

I considered giving `Scan` a second argument instead. That would put the drive count into every benchmark name, so `Scan/255` would turn into a name with two numbers, and anyone comparing against saved figures would lose the match. It would also mix adapter growth and occupancy in one complexity fit. Separate benchmarks avoid both problems. The timing body should still exist only once, so I move it into `TimeScan`, which takes the state, the adapter count and the drive count, and I leave `Scan` as a thin function that asks for full adapters.

The complexity size belongs with the growth benchmarks and not with the shared body. For `Scan` and for the one-drive series I keep it as the number of targets, because that is what grows in both, and a linear fit over it is meaningful. The occupancy series gets no fit. Its time should start well above zero with no drives at all, and the linear model here is a pure multiple of N, so a coefficient would mislead. Its points are meant to be read directly.

The counters need some care as well. With full adapters `devices` doubles as the number of targets, but on a partly filled bus it does not. I compute `devices` as adapters times drives and add `targets` as adapters times 8. For `Scan` with 255 adapters, `devices` is 2040 under the present code and remains 2040, with a new `targets` counter of 2040 next to it. With one drive on each of 255 adapters, `devices` is 255 while `targets` is still 2040, which shows at once what the timing covers.

For the occupancy series I choose 16 adapters, a size that `Scan` already measures, and step the drives from 0 to 8 by 2. That gives 0, 32, 64, 96 and 128 devices on 128 targets. The last point describes the same bus as `Scan` with 16 adapters, so the two results should agree apart from noise, which is a handy cross-check. The first point is the important edge case: the scan finds no drive and `DeviceList.size()` is 0, which the loop handles without any special treatment.

The literal 8 would now appear in the `targets` counter, in the complexity sizes, in the drive count that `Scan` passes and in the range of the occupancy series, so I name it `kTargets` and use it throughout. The comment above `LargeBus` says that a drive sits on each of targets 0 to 7, and this stops being true, so it has to describe the drive count. The comment at the top of the benchmark should also mention occupancy. The order of setup stays the same: build the backend, switch its log off, install it, scan, and remove it at the end.

There is no ordinary unit test to extend here, since the benchmark is itself the measurement. What I would check when running it is that the `Scan` names and `devices` values match the previous ones, that the one-drive series reports one device per adapter, and that the occupancy series keeps `targets` at 128 while `devices` rises. No exact time should be pinned, because that depends on the host.

@@ -1,5 +1,6 @@
 // Host-side costs of the system's own work on the emulated bus, where a drive answers at once:
-// one whole inspection (CD-R vs CD-RW with the A1 lines), and the bus scan as the bus grows.
+// one whole inspection (CD-R vs CD-RW with the A1 lines), and the bus scan as the bus grows and as
+// its adapters fill up with drives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,8 +50,12 @@
 BENCHMARK_CAPTURE(Inspect, cdrw_with_a1, "cdrw-high-speed.json", false);
 BENCHMARK_CAPTURE(Inspect, cdrw_with_a1_and_opc, "cdrw-high-speed.json", true);
 
-// `adapters` adapters with a CD-ROM drive on each of targets 0 to 7.
-aspi::EmulatedBus LargeBus(std::size_t adapters) {
+// The targets of one adapter that the scan asks: 0 to 7.
+constexpr std::size_t kTargets = 8;
+
+// `adapters` adapters with a CD-ROM drive on each of their first `drives` targets (at most
+// kTargets); the targets after them have no device.
+aspi::EmulatedBus LargeBus(std::size_t adapters, std::size_t drives) {
   aspi::EmulatedDevice drive;
   aspi::EmulatedResponse inquiry;
   inquiry.data = {0x05, 0x80, 0x05, 0x32, 0x1F, 0, 0, 0, 'V', 'E', 'N', 'D', 'O', 'R', ' ', ' '};
@@ -58,15 +63,15 @@
   drive.commands.emplace(0x12, aspi::EmulatedAnswers{inquiry});
   aspi::EmulatedAdapter adapter;
   adapter.identifier = "virtual";
-  for (auto& target : adapter.targets) target = drive;
+  for (std::size_t target = 0; target < drives; ++target) adapter.targets.at(target) = drive;
   aspi::EmulatedBus bus;
   bus.adapters.assign(adapters, adapter);
   return bus;
 }
 
-void Scan(benchmark::State& state) {
-  const auto adapters = static_cast<std::size_t>(state.range(0));
-  auto backend = std::make_shared<aspi::EmulatedBackend>(LargeBus(adapters));
+// Times the scan of a bus of `adapters` adapters with `drives` drives each.
+void TimeScan(benchmark::State& state, std::size_t adapters, std::size_t drives) {
+  auto backend = std::make_shared<aspi::EmulatedBackend>(LargeBus(adapters, drives));
   backend->KeepLog(false);
   aspi::InstallBackend(backend);
   NullLog log;
@@ -74,9 +79,16 @@
     ScanBus(log);
     benchmark::DoNotOptimize(DeviceList.size());
   }
-  state.SetComplexityN(static_cast<std::int64_t>(adapters * 8));
-  state.counters["devices"] = static_cast<double>(adapters * 8);
+  state.counters["devices"] = static_cast<double>(adapters * drives);
+  state.counters["targets"] = static_cast<double>(adapters * kTargets);
   aspi::InstallBackend(nullptr);
+}
+
+// The worst case: a drive on every target.
+void Scan(benchmark::State& state) {
+  const auto adapters = static_cast<std::size_t>(state.range(0));
+  TimeScan(state, adapters, kTargets);
+  state.SetComplexityN(static_cast<std::int64_t>(adapters * kTargets));
 }
 BENCHMARK(Scan)
     ->RangeMultiplier(4)
@@ -85,6 +97,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The usual case: one drive on each adapter, its other targets empty.
+void ScanOneDrive(benchmark::State& state) {
+  const auto adapters = static_cast<std::size_t>(state.range(0));
+  TimeScan(state, adapters, 1);
+  state.SetComplexityN(static_cast<std::int64_t>(adapters * kTargets));
+}
+BENCHMARK(ScanOneDrive)
+    ->RangeMultiplier(4)
+    ->Range(1, 255)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A bus of fixed size whose adapters go from empty to full: without drives the time is that of
+// asking the targets, and what it grows by is the cost of the drives.
+void ScanFill(benchmark::State& state) {
+  constexpr std::size_t kAdapters = 16;
+  TimeScan(state, kAdapters, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ScanFill)
+    ->ArgName("drives")
+    ->DenseRange(0, kTargets, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
